Developer mode always plays the consent step the same way: the stored answer is wiped, the region is forced to EEA, the test devices are fixed and the start date is never checked. A returning player, a region outside the EEA or a date not yet reached therefore cannot be tried in a development build without changing code.

Let developers vary this through the environment variables CONSENT_DEV_KEEP_ANSWER, CONSENT_DEV_GEOGRAPHY, CONSENT_DEV_TEST_DEVICES and CONSENT_DEV_SHOW_FROM. Unset or empty variables must keep today's behaviour, unusable values of the switch, geography and date should give a warning, and release builds must ignore all four.

In developer mode the consent step has four fixed choices. Init calls Service().Reset() whenever devMode is true, IsShowTime returns true before it looks at the clock, and the request parameters always get "EEA" as debugGeography and the same two test device ids. Each choice is a sensible default, because together they bring up the consent form on every development run. The trouble is that they are the only choices.

The returning player shows this best. The comment just after the reset says that a status that already passes ends the step at once. The service keeps the status and the answer in the preference store, so that is the normal case for anyone who has played before. In developer mode the reset runs first and forgets both, so a development build does not start from an earlier run's answer. The path that most release launches probably take is the one a developer cannot try.

The other three are similar. A region that needs no consent cannot be tried, since "EEA" makes the player's region one that requires it. A developer whose phone is not one of the two built-in test devices has to change the source to register it. The date comparison in IsShowTime is unreachable in developer mode, so the outcome for a date that has not come needs a release configuration and an altered clock.

I want each of these to be adjustable without a rebuild and without touching the public interface of ConsentMgr. Environment variables fit, because the bundle's settings already take their secret values from the environment. New fields in the settings asset would be the other natural home, but they would widen a structure that also ships with release builds, for the sake of options that only matter during development. Setters on the class would need code in the game to call them before Init, which is again a source change.

The main constraint is that nothing moves by default. DevOption returns an empty string for a variable that is unset, so unset and empty are the same case, and each helper then gives what the code does today: KeepsStoredAnswer is false, DevGeography is "EEA", DevTestDevices holds the two built-in ids and DevShowFrom has no value. Existing tests that run in developer mode should see the same calls and the same log lines, provided their environment does not set these names.

The second constraint is that release builds ignore the variables. All reads sit behind a developer-mode condition: the reset option inside the devMode branch of Init, the geography and the devices inside the IsEnableDevMode branch that fills the parameters, and the date inside the same check in IsShowTime. Outside developer mode IsShowTime still compares the current UTC day with kShowFrom, as it does now.

For the stored answer, take a development run where the previous launch ended with Obtained. Today the reset clears that, and dev_mode_consent_reset is logged. With CONSENT_DEV_KEEP_ANSWER set to "1", the reset is skipped, dev_mode_consent_kept is logged instead, and the status that Init reads next is still Obtained, so the step ends at once as the comment there describes. I log a separate message because a log that claimed a reset which did not happen would mislead whoever reads it. "0" is accepted as an explicit way to say no.

For the geography I accept only "EEA" and "none". With "none", DevGeography returns an empty string, which is also the default of debugGeography in the request parameters, so the service gets the same request geography as in a release build. I prefer this to passing any text through, because the service documents a meaning for "EEA" alone, and a typing mistake would otherwise silently change the region. An unknown value such as "US" gives a warning and falls back to "EEA".

The test devices are added to the built-in ids, not put in their place, so naming one more phone does not drop the existing ones. The list is split at commas, spaces before an id are skipped and empty entries are left out. For example, "abc, def," gives four ids in total: the two built-in ones, then "abc" and "def". There is no format check here, because I do not know every form that a device id can take, so a wrong id simply goes to the service.

The date option turns the check on and supplies the day to compare with. Suppose the UTC clock reads 2026-02-01 15:00 in developer mode. Today IsShowTime returns true without reading it. With CONSENT_DEV_SHOW_FROM set to "2026-02-02" the current day is earlier than the given one and the result is false; with "2026-02-01" the two are equal and the result is true. Merely switching on the comparison with kShowFrom would not help much, since that date, 14 January 2024, is already past on any current clock.

The given date needs its time of day dropped as well. DateTime::TryParse also reads texts with a time, and the current time is cut to midnight before the comparison. A value of "2026-02-01T12:00" would otherwise be later than that midnight and keep the gate shut for the whole of its own day. Calling Date() on the parsed value keeps the comparison to whole UTC days. A text that TryParse refuses gives a warning and leaves the date unchecked, which is the present developer-mode behaviour.

A test should set each variable in developer mode and restore it afterwards. It should pin that a stored Obtained survives Init with "1" and is reset without it, that a future date stops the gathering while the current day lets it run, and that an unknown geography and an unreadable date each log dev_option_ignored with the variable's name. One more case should set all four with developer mode off and expect the normal release behaviour. The warning names the variable and the expected form but not the rejected text, which is enough to correct it.

@@ -4,8 +4,13 @@
  * OnConsentComplete. ConsentCallBack raises the event, with completionInvoked holding it to one
  * raise per Init. isFlowAbandoned makes answers that come too late end in a log line. Listeners
  * have to be added before Init, because the event can be raised while Init is still running.
+ * In developer mode the CONSENT_DEV_ environment variables named below vary the run.
  */
 #include "sdk/consent/ConsentMgr.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/DateTime.h"
@@ -31,6 +36,61 @@
 }
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// Developer-mode options, read from the environment. An option that is unset or empty changes
+// nothing, and outside developer mode none is read.
+// "1" keeps the stored status and answer through Init, to try out a returning player.
+constexpr const char* kKeepAnswerVariable = "CONSENT_DEV_KEEP_ANSWER";
+// "EEA", which is the default, or "none" to leave the player's region as it is.
+constexpr const char* kGeographyVariable = "CONSENT_DEV_GEOGRAPHY";
+// Test device ids to add to the two above, separated by commas.
+constexpr const char* kTestDevicesVariable = "CONSENT_DEV_TEST_DEVICES";
+// The first UTC date on which consent is gathered; without it the date is not checked.
+constexpr const char* kShowFromVariable = "CONSENT_DEV_SHOW_FROM";
+
+std::string DevOption(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+void WarnOptionIgnored(const char* variable, const char* expected) {
+  engine::Log::Warning(std::string("[UMP_ATT] dev_option_ignored variable=") + variable +
+                       ", expected=" + expected);
+}
+
+bool KeepsStoredAnswer() {
+  const std::string value = DevOption(kKeepAnswerVariable);
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") WarnOptionIgnored(kKeepAnswerVariable, "0 or 1");
+  return false;
+}
+
+std::string DevGeography() {
+  const std::string value = DevOption(kGeographyVariable);
+  if (value == "none") return {};
+  if (!value.empty() && value != "EEA") WarnOptionIgnored(kGeographyVariable, "EEA or none");
+  return "EEA";
+}
+
+std::vector<std::string> DevTestDevices() {
+  std::vector<std::string> devices = {kTestDeviceHash, kTestDeviceGuid};
+  std::istringstream list(DevOption(kTestDevicesVariable));
+  for (std::string id; std::getline(list >> std::ws, id, ',');) {
+    if (!id.empty()) devices.push_back(id);
+  }
+  return devices;
+}
+
+std::optional<engine::DateTime> DevShowFrom() {
+  const std::string value = DevOption(kShowFromVariable);
+  if (value.empty()) return std::nullopt;
+  engine::DateTime date;
+  if (!engine::DateTime::TryParse(value, date)) {
+    WarnOptionIgnored(kShowFromVariable, "a date such as 2024-01-14");
+    return std::nullopt;
+  }
+  return date.Date();
+}
 
 }  // namespace
 
@@ -69,10 +129,14 @@
   engine::Log::Info(std::string("[UMP_ATT] flow_start platform=Android, devMode=") + Flag(devMode) +
                     ", mode=legacy_independent");
   if (devMode) {
-    // The reset comes before the status is first read below, so a development build does not pass
-    // on an answer kept from an earlier run.
-    Service().Reset();
-    engine::Log::Info("[UMP_ATT] dev_mode_consent_reset");
+    if (KeepsStoredAnswer()) {
+      engine::Log::Info("[UMP_ATT] dev_mode_consent_kept");
+    } else {
+      // The reset comes before the status is first read below, so a development build does not
+      // pass on an answer kept from an earlier run unless it was asked to.
+      Service().Reset();
+      engine::Log::Info("[UMP_ATT] dev_mode_consent_reset");
+    }
   }
   Service().InitializeAdLibrary();
   // A status that already passes ends the step at once. The refresh below still runs, but its own
@@ -88,10 +152,15 @@
 }
 
 bool ConsentMgr::IsShowTime() {
-  if (SDKBundle::IsEnableDevMode()) return true;
+  engine::DateTime showFrom = kShowFrom;
+  if (SDKBundle::IsEnableDevMode()) {
+    const std::optional<engine::DateTime> devShowFrom = DevShowFrom();
+    if (!devShowFrom) return true;
+    showFrom = *devShowFrom;
+  }
   // Date() drops the time of day, so whole UTC days are compared and the first day counts from its
   // midnight.
-  return engine::Clock::UtcNow().Date().Ticks() >= kShowFrom.Ticks();
+  return engine::Clock::UtcNow().Date().Ticks() >= showFrom.Ticks();
 }
 
 void ConsentMgr::GatherConsent() {
@@ -99,8 +168,8 @@
   engine::ConsentRequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = false;
   if (SDKBundle::IsEnableDevMode()) {
-    parameters.debugGeography = "EEA";
-    parameters.testDeviceIds = {kTestDeviceHash, kTestDeviceGuid};
+    parameters.debugGeography = DevGeography();
+    parameters.testDeviceIds = DevTestDevices();
   }
   // The callback captures this, so the manager has to be alive when the service answers.
   Service().RequestConsentInfoUpdate(
